The encyclopedia tests claim more than they prove. The dialog promises to list what the installation holds, to read a theater or an aircraft only when the user asks for it, and to change nothing. Today the nation and squadron groups need only be non-empty, the options are compared only by the number of custom categories, and the installation's files are not compared at all. Tighten the demo checks. Also cover reopening a theater, reading an aircraft at selection and browsing a whole small installation, so that a regression in these promises makes a test fail.

The encyclopedia is a read-only window, and its contract has three parts: it shows what the configuration's catalogs hold, it postpones the expensive reads until an entry is opened or selected, and it alters neither the options nor the installation. The present tests touch all three parts, but several checks would still pass with a dialog that broke the contract.

The listing is the clearest case. For "Nations" and "Escadrons" the test asks only for childCount() > 0. If the catalog held five nations and the tree showed one, the present check would evaluate 1 > 0 and pass. Comparing the child count with GetNations().size() turns the same situation into 1 against 5, which fails. I keep the existing non-empty checks, because equality alone would accept an empty catalog beside an empty group.

The ground objects deserve the same treatment. They live in one catalog list, where isShip separates ships from vehicles, and the tree spreads them over "Navires" and "Véhicules". I count the ships with std::count_if, expect that number under "Navires", and expect the rest of the list under "Véhicules". An object that is dropped, or listed in both groups, then shows up as a wrong count. I take the expected numbers from TestConfig() instead of writing literals, so the test follows the demo installation if someone extends it.

The check on the options has a subtler hole. It compares GetCustomTargetTypes().size() before and after a theater is opened, which catches a category appended to the custom list and little else. Suppose browsing changed a general category from "1" to "0": the custom list would keep its size, so the comparison would pass although the user's map display had changed. OptionsText() returns the complete text that SaveOptions writes, so comparing it as a whole catches that change too. The size comparison stays, since it names the most likely fault directly.

This risk is real, because the theater loader is designed to register every category it meets through SetTargetTypeValue. The dialog receives a const CAXW1Config, so it probably gives the loader something other than the live options. That is exactly the sort of arrangement a later refactoring can undo without anyone noticing, which is why I want the full text compared both after the theater and again after the aircraft and the carrier have been shown.

Deferred reading is proven today for the theater that gets opened, whose count goes from zero to positive. Nothing is said about its neighbour. A dialog that loaded every theater at the first expansion would pass. After opening the second theater, I therefore also require the first one, theaters->child(0), to have no children still.

Reopening is the other half of that behaviour. The areas are meant to be read at the first expansion, so collapsing and expanding an item again must neither duplicate them nor touch the disk. The small "Vallee" installation suits this well, because it has one area, "Base Nord", with one target, and exact counts are possible. I open it, check one area and one target, collapse it, delete Cibles.ini and open it again. The count must still be 1 and no message may come up. With a dialog that read the file again, the second opening would fail to find it and report the theater as unreadable.

That second opening needs care in the test itself. If the dialog did read again, its message box would be modal and would block the run. I arm AnswerNextBox beforehand, so such a regression becomes a failed check on text. In the good case no box appears and the wait remains pending. CancelPendingModals exists to drop such waits, and the test case's cleanup probably calls it, so the pointer to the local text should not be used later.

For the area's caption I use contains instead of equality. The tree may well decorate the name, and the purpose of this test is that the right area is listed, not how its caption is formatted.

Aircraft need a different proof, since their files are read at selection and no child count reveals when the read happened. The way to observe the moment is to change a file between building the dialog and selecting the entry. I write an aircraft named Merlu whose primary role is FleetDefense, create the dialog, then rewrite the data file with AntiShip as the primary role. Selecting Merlu must show AntiShip and must not show FleetDefense. A dialog that read everything in its constructor would show the stale role and fail.

The Merlu files follow the layout that the aircraft catalog reads: a main file naming the data and loadout files, a [MissionData] section for the roles, one section per loadout and one texture set. All of them are loose, so no archive is needed. I place them in a separate folder, avions, below the test's home instead of extending the "Vallee" installation, because that one is expected to have an empty "Avions" group. The same test also looks for the loadout Patrouille and for exactly one line with Merlu_Gris, which shows that all three files were read.

The claim that the installation is left alone has no check at all so far. FilesBelow takes a snapshot of each file below a folder with its bytes, and BrowseAll expands each theater and selects each row. Comparing the snapshots before and after catches a new file, a deleted file or changed contents. I do this on the small installation, where every file belongs to the test and the cost is negligible. I leave the application folder's log out of the snapshot, because the installation scan writes its trace there and that is not part of the promise.

Two guards keep that test from passing for the wrong reason. The snapshot must not be empty, otherwise a mistyped folder would compare nothing with nothing. BrowseAll also returns the number of target rows it selected, and the test expects 1, so it is certain that the theater was really opened. QTreeWidgetItemIterator fits this walk: when a theater gains children during its expansion, the next step descends into them, so areas and targets are visited without a second pass.

One smaller gap sits at the end of the demo test. After the aircraft the carrier is selected, and the test checks only that "Genre : Porte-avions" is present. A list that appended details without clearing the previous ones would pass. Requiring that "Emports :", a heading that the aircraft has just shown, is now absent closes that gap. The program itself needs no change for any of this, and no existing check is relaxed.

@@ -1,14 +1,18 @@
 // The encyclopedia over the demo installation and over a small broken one: what it lists,
-// what it reads only when asked, and that it leaves the options alone.
+// what it reads only when asked, and that it changes neither the options nor the installation.
 #include "config/axw1config.h"
 #include "dialogs/orvaneencyclopedie.h"
 #include "guitestsupport.h"
 
+#include <QDirIterator>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,34 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text().trimmed();
     return lines;
+}
+
+// Every file below folder with its bytes, so two snapshots are equal only when the same files hold
+// the same bytes.
+QMap<QString, QByteArray> FilesBelow(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        files.insert(file.fileName(),
+                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Opens each theater and selects each row, the areas and targets that appear on the way included.
+// Returns the number of targets selected, so a caller can tell that the theaters were read.
+int BrowseAll(QTreeWidget* tree) {
+    int targets = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const COrvaneEncyclopedie::Kind kind = COrvaneEncyclopedie::KindOf(*it);
+        if (kind == COrvaneEncyclopedie::Kind::Theater)
+            (*it)->setExpanded(true);
+        else if (kind == COrvaneEncyclopedie::Kind::Target)
+            ++targets;
+        tree->setCurrentItem(*it);
+    }
+    return targets;
 }
 
 } // namespace
@@ -72,6 +104,8 @@
         // Size taken before the dialog exists. It is compared again after a theater has been
         // opened and shown, to prove that browsing leaves the options alone.
         const auto customBefore = TestConfig().GetCustomTargetTypes().size();
+        // The whole text as well, since the size does not notice a value that changed.
+        const std::string optionsBefore = TestConfig().OptionsText();
         COrvaneEncyclopedie dialog(TestConfig());
         QTreeWidget* tree = dialog.Tree();
         QCOMPARE(ChildTexts(Group(tree, QStringLiteral("Avions"))),
@@ -89,6 +123,20 @@
         QVERIFY(Group(tree, QStringLiteral("Nations"))->childCount() > 0);
         QVERIFY(Group(tree, QStringLiteral("Escadrons"))->childCount() > 0);
 
+        // Each group holds as many entries as the catalog it is filled from.
+        const CFlightListCatalog& flightLists = TestConfig().GetFlightLists();
+        QCOMPARE(Group(tree, QStringLiteral("Nations"))->childCount(),
+                 static_cast<int>(flightLists.GetNations().size()));
+        QCOMPARE(Group(tree, QStringLiteral("Escadrons"))->childCount(),
+                 static_cast<int>(flightLists.GetSquadrons().size()));
+        const auto& objects = TestConfig().GetGroundObjects().Objects();
+        const int ships = static_cast<int>(
+            std::count_if(objects.begin(), objects.end(),
+                          [](const GroundObjectInfo& object) { return object.isShip != 0; }));
+        QCOMPARE(Group(tree, QStringLiteral("Navires"))->childCount(), ships);
+        QCOMPARE(Group(tree, QStringLiteral("Véhicules"))->childCount(),
+                 static_cast<int>(objects.size()) - ships);
+
         // A theater is read when it is opened, and its areas list their targets.
         QTreeWidgetItem* valmerie = theaters->child(1);
         // The theater starts with no children. Its file is read only when the item is expanded,
@@ -97,6 +145,8 @@
         valmerie->setExpanded(true);
         QVERIFY(valmerie->childCount() > 0);
         QVERIFY(valmerie->child(0)->childCount() > 0);
+        // Opening one theater does not read the other.
+        QCOMPARE(theaters->child(0)->childCount(), 0);
         // First target of the first area; selecting it fills the detail list, whose first line
         // names the target.
         tree->setCurrentItem(valmerie->child(0)->child(0));
@@ -108,6 +158,7 @@
                                              "l'Ouest")));
         // Looking at a theater does not add its categories to the options.
         QCOMPARE(TestConfig().GetCustomTargetTypes().size(), customBefore);
+        QVERIFY(TestConfig().OptionsText() == optionsBefore);
 
         // An aircraft: its roles, loadouts and paint schemes.
         tree->setCurrentItem(
@@ -124,6 +175,9 @@
                  qPrintable(lines.join(u'|')));
         tree->setCurrentItem(carrier);
         QVERIFY(Lines(dialog.List()).contains(QStringLiteral("Genre : Porte-avions")));
+        // The loadouts of the aircraft selected before are gone from the list.
+        QVERIFY(!Lines(dialog.List()).contains(QStringLiteral("Emports :")));
+        QVERIFY(TestConfig().OptionsText() == optionsBefore);
     }
 
     // A theater whose target file is gone is reported when opened and stays empty.
@@ -151,6 +205,74 @@
         QCOMPARE(Group(dialog.Tree(), QStringLiteral("Avions"))->childCount(), 0);
     }
 
+    // A theater is read once: opened again it keeps its areas, even when its file has gone since.
+    void theaterIsReadAtItsFirstOpening() {
+        QVERIFY(WriteValleeInstallation(home_->path()));
+        ResetTestConfig();
+        COrvaneEncyclopedie dialog(TestConfig());
+        QTreeWidgetItem* theater =
+            Child(Group(dialog.Tree(), QStringLiteral("Théâtres")), QStringLiteral("Vallee"));
+        QVERIFY(theater);
+        theater->setExpanded(true);
+        QCOMPARE(theater->childCount(), 1);
+        const QTreeWidgetItem* area = theater->child(0);
+        QVERIFY2(area->text(0).contains(QStringLiteral("Base Nord")), qPrintable(area->text(0)));
+        QCOMPARE(area->childCount(), 1);
+
+        theater->setExpanded(false);
+        QVERIFY(
+            QFile::remove(home_->filePath(QStringLiteral("install/TERRAIN/Vallee/Cibles.ini"))));
+        QString text;
+        // Armed so that a second read fails the check below instead of blocking in its box.
+        AnswerNextBox(QMessageBox::Ok, &text);
+        theater->setExpanded(true);
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+        QCOMPARE(theater->childCount(), 1);
+    }
+
+    // The data file changes after the dialog is built; the selection shows the new roles.
+    void aircraftIsReadWhenSelected() {
+        const QString folder = QStringLiteral("avions/Objects/Aircraft/Merlu/");
+        QVERIFY(WriteTestFile(home_->path(), folder + QStringLiteral("Merlu.ini"),
+                              "[AircraftData]\r\nAircraftDataFile=Merlu_data.ini\r\n"
+                              "LoadoutFile=Merlu_emports.ini\r\n[TextureSet001]\r\n"
+                              "Directory=Merlu_Gris\r\nName=Gris\r\nNation=Valmerie\r\n"));
+        QVERIFY(WriteTestFile(home_->path(), folder + QStringLiteral("Merlu_emports.ini"),
+                              "[Patrouille]\r\nQuantity=1\r\n"));
+        const QString dataFile = folder + QStringLiteral("Merlu_data.ini");
+        QVERIFY(WriteTestFile(home_->path(), dataFile,
+                              "[MissionData]\r\nPrimaryRoles=FleetDefense\r\n"
+                              "SecondaryRoles=Recon\r\n"));
+        UseInstallation(home_->path() + QStringLiteral("/avions/"));
+        COrvaneEncyclopedie dialog(TestConfig());
+        QVERIFY(WriteTestFile(home_->path(), dataFile,
+                              "[MissionData]\r\nPrimaryRoles=AntiShip\r\n"
+                              "SecondaryRoles=Recon\r\n"));
+        QTreeWidgetItem* merlu =
+            Child(Group(dialog.Tree(), QStringLiteral("Avions")), QStringLiteral("Merlu"));
+        QVERIFY(merlu);
+        dialog.Tree()->setCurrentItem(merlu);
+        const QStringList lines = Lines(dialog.List());
+        QVERIFY2(lines.contains(QStringLiteral("AntiShip")), qPrintable(lines.join(u'|')));
+        QVERIFY2(!lines.contains(QStringLiteral("FleetDefense")), qPrintable(lines.join(u'|')));
+        QVERIFY(!lines.filter(QStringLiteral("Patrouille")).isEmpty());
+        QCOMPARE(lines.filter(QStringLiteral("Merlu_Gris")).size(), 1);
+    }
+
+    // Looking at every entry leaves the options and the installation's files as they were.
+    void browsingChangesNothing() {
+        QVERIFY(WriteValleeInstallation(home_->path()));
+        ResetTestConfig();
+        const std::string optionsBefore = TestConfig().OptionsText();
+        const QString install = home_->filePath(QStringLiteral("install"));
+        const QMap<QString, QByteArray> filesBefore = FilesBelow(install);
+        QVERIFY(!filesBefore.isEmpty());
+        COrvaneEncyclopedie dialog(TestConfig());
+        QCOMPARE(BrowseAll(dialog.Tree()), 1);
+        QVERIFY(TestConfig().OptionsText() == optionsBefore);
+        QVERIFY(FilesBelow(install) == filesBefore);
+    }
+
 private:
     // Writes options.ini in the test's home folder with CRLF lines, the language value in Latin-1,
     // and folder as AXW1InstallPath, then resets the config so the new file is read.
